The config object given to set_sync_config is read only under camelCase keys such as apiBase and idToken, while the records that the commands answer with use snake_case keys. A front end that spells the config like those records gets "missing field `apiBase`", although the value is there as api_base.

Please accept api_base, id_token, refresh_token, token_endpoint and client_id as well, also mixed with camelCase keys. Where a field is given in both spellings, the camelCase one counts and the other is ignored. Configs that read successfully today must give the same result, and a missing field keeps its camelCase name in the message.

The config arrives as a list of key and value pairs, and read_object sorts that list by key, then looks each key up in kFieldNames. A key that is not among those six strings hits the continue and is dropped without a trace. After the loop, first_missing finds the first field without a value and its name goes into the missing_field text.

That is correct for keys that have nothing to do with the config, but it is awkward for api_base. The answers of the same commands carry keys such as interval_hours and last_run_at, so snake_case is a natural guess for anyone who writes the config by hand. The reader then reports a missing apiBase and gives no hint that a differently spelled key was skipped.

Take an object with api_base, id_token, refresh_token, token_endpoint and client_id set to strings, and days set to 7. Today only days matches kFieldNames, so the result is "missing field `apiBase`". With the second spelling known, all five strings land in their fields and the reading yields a SyncConfig with days equal to 7.

The obvious approach is to put both spellings into one table and keep the single loop. I don't want that, because fields.has(field) would then be true when the second spelling of a field comes up, and the loop would return a duplicate fault. An object that carries both apiBase and api_base reads without complaint today, since the second key is merely unknown, and it should go on doing so.

A single loop would also change which fault comes first. Consider an object with api_base set to null and days set to -1. Today api_base is skipped and the fault is "invalid value: integer `-1`, expected u32". In a merged loop api_base sorts before days, so its null would be reported instead. Such a config fails either way, but I see no reason to disturb the order of existing faults.

So I read the sorted members twice, first with the camelCase names and then with the snake_case names, and the second pass only fills fields that the first one left empty. The first pass is the present loop with the same lookup, duplicate check and order. If it finds a fault, the reading ends there with the text it has today. If it fills all six fields, the second pass skips everything. Only an object that would otherwise end in a missing field can come out differently.

The delicate point is the duplicate check in the second pass. has alone cannot tell whether a field was filled by the camelCase key or by an earlier occurrence of the same snake_case key. The first case must be ignored and the second must be a fault. I therefore record which fields hold a value when a pass starts, through a small held method on ConfigFields, and skip exactly those. A field that is filled during the pass and then met again is a genuine duplicate. In the first pass nothing is held at the start, so the check works as it does now.

With that, api_base given twice and no apiBase gives "duplicate field `api_base`". The text uses the key as it was written, which is what a person needs in order to find it. When apiBase is there too, both api_base members are ignored, even if their values have the wrong type, just as they are today.

A bad value under a snake_case key becomes a proper fault once that key counts. An object with api_base set to null and the other five fields correct in camelCase gives "missing field `apiBase`" today. It will give "invalid type: null, expected a string", because the value goes through the same take as any other. That is more useful, since it speaks of the value that was actually supplied. A field absent in both spellings is still named from kFieldNames, so the missing text keeps its camelCase name.

The field days reads the same in both styles. I keep it in the second table anyway, so that both tables share their indices and one lookup serves either of them. This is harmless: if days was given, the first pass has taken it and the second skips it, and if it was not given, there is no member for the second pass to find. It also matters for the values, because each pass moves them out of the members. No member is moved from twice, since days is the only key in both tables.

I considered deriving the snake_case names from the camelCase ones by inserting underscores, but for six fixed names a second table is shorter and easier to check by eye. A shared FieldNames type keeps both tables at the same length. The key and value pair type now appears in one more signature, so it gets the name Member, which ScannedConfig and the sort use too. The array form of the config has no keys and is unaffected. The comment on SyncConfig in the header says that the keys are the field names, and it deserves a mention of the second spelling separately.

The callers pass the dumped text of a JSON value, so nothing has to change for them. Tests should pin down an object entirely in snake_case, a mixed object, and one with both apiBase and api_base in which the camelCase value wins even if the other is null. They should also cover api_base given twice with and without apiBase, a null api_base alone, and the null api_base next to days of -1, where the days fault must still be the one reported. An object that lacks a field in both spellings should be checked for the camelCase name in its text.

@@ -5,6 +5,9 @@
  * read_object or the elements to read_array. Both fill a ConfigFields, which checks each field's
  * type and value and yields a SyncConfig only once all six are present. Every fault comes back as
  * a reader text from the framework's helpers, and the first fault ends the reading.
+ *
+ * An object may spell its keys as SyncConfig does or in the snake_case of the written records;
+ * where it gives a field in both spellings, the one of SyncConfig counts.
  */
 #include "plugins/health-connect/src/models.hpp"
 
@@ -63,13 +66,20 @@
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedU32 = "u32";
 
+using FieldNames = std::array<std::string_view, 6>;
+
 // Index i names member i of SyncConfig; read_object maps keys to these indices and read_array
-// takes element i as field i.
-constexpr std::array<std::string_view, 6> kFieldNames = {"apiBase",       "idToken",  "refreshToken",
-                                                         "tokenEndpoint", "clientId", "days"};
+// takes element i as field i. The missing-field text always uses these names.
+constexpr FieldNames kFieldNames = {"apiBase", "idToken", "refreshToken", "tokenEndpoint", "clientId", "days"};
+// The same fields at the same indices, spelled like the keys of the written records. days is the
+// same in both.
+constexpr FieldNames kSnakeNames = {"api_base", "id_token", "refresh_token", "token_endpoint", "client_id", "days"};
 // The index of days, the one numeric field; the strings sit at 0 to 4, so this is also their
 // count.
 constexpr std::size_t kDays = 5;
+
+// A key of the config object, as written, with its value.
+using Member = std::pair<std::string, FoundValue>;
 
 // The config's own value, with its members or elements. Values nested deeper are not needed: a
 // member that is an object or an array is kept as its kind alone.
@@ -77,7 +87,7 @@
   // The top value's kind, with its text for scalars, so that a config that is no container can be
   // described in the type error.
   FoundValue value;
-  std::vector<std::pair<std::string, FoundValue>> members;
+  std::vector<Member> members;
   std::vector<FoundValue> elements;
   // Set by parse_error; when present, read_sync_config returns it and uses nothing else.
   std::optional<std::string> syntax_error;
@@ -158,6 +168,14 @@
  public:
   // Field 5, days, is held apart from the five texts.
   bool has(std::size_t field) const { return field == kDays ? days_.has_value() : texts_[field].has_value(); }
+
+  // For each field, whether it has a value at this moment; later calls of take do not alter the
+  // array handed out.
+  std::array<bool, kFieldNames.size()> held() const {
+    std::array<bool, kFieldNames.size()> flags{};
+    for (std::size_t field = 0; field < flags.size(); ++field) flags[field] = has(field);
+    return flags;
+  }
 
   // Checks `found` for the field and keeps it; the fault's text when it does not fit.
   std::optional<std::string> take(std::size_t field, FoundValue found) {
@@ -210,21 +228,40 @@
   std::optional<std::uint32_t> days_;
 };
 
-SyncConfigReading read_object(std::vector<std::pair<std::string, FoundValue>> members) {
+// The index of the field that `key` names in `names`; nothing for any other key.
+std::optional<std::size_t> field_index(const FieldNames& names, std::string_view key) {
+  const auto known = std::ranges::find(names, key);
+  if (known == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(known - names.begin());
+}
+
+// Takes the members whose keys are spelled as in `names`, in the order of `members`; the text of
+// the first fault when there is one. A field that already has a value on entry was given in the
+// other spelling, so its members are skipped unchecked, even when the key is repeated.
+std::optional<std::string> take_members(ConfigFields& fields, std::vector<Member>& members, const FieldNames& names) {
+  const auto settled = fields.held();
+  for (auto& [key, value] : members) {
+    const auto field = field_index(names, key);
+    // Keys that are not in `names` are skipped wherever they sort.
+    if (!field || settled[*field]) continue;
+    // Not settled on entry, so an earlier member of this same spelling filled it.
+    if (fields.has(*field)) return duplicate_field(key);
+    if (auto fault = fields.take(*field, std::move(value))) return fault;
+  }
+  return std::nullopt;
+}
+
+SyncConfigReading read_object(std::vector<Member> members) {
   // Byte order of the keys; a key given twice keeps its order, so its second occurrence is the
   // duplicate.
-  std::ranges::stable_sort(members, {}, &std::pair<std::string, FoundValue>::first);
+  std::ranges::stable_sort(members, {}, &Member::first);
   ConfigFields fields;
   // Faults are met in sorted key order: with a bad days and a bad idToken, days is reported, since
   // "days" sorts before "idToken".
-  for (auto& [key, value] : members) {
-    const auto known = std::ranges::find(kFieldNames, key);
-    // Keys other than the six are skipped wherever they sort.
-    if (known == kFieldNames.end()) continue;
-    const auto field = static_cast<std::size_t>(known - kFieldNames.begin());
-    if (fields.has(field)) return duplicate_field(key);
-    if (auto fault = fields.take(field, std::move(value))) return *std::move(fault);
-  }
+  if (auto fault = take_members(fields, members, kFieldNames)) return *std::move(fault);
+  // The snake_case keys come second and fill only what is still missing: a bad api_base is
+  // reported after a bad days, and not at all when apiBase is given.
+  if (auto fault = take_members(fields, members, kSnakeNames)) return *std::move(fault);
   // Reached only when no present field faulted, so a missing field is reported after every fault
   // of a present one.
   if (const auto missing = fields.first_missing()) return missing_field(kFieldNames[*missing]);
